When room is needed under a label limit, EvictSound picks the farthest, quietest or oldest sound. Sounds often tie: several may share one position or start in the same millisecond. In the farthest and oldest modes the winner is then whichever comes first in the instance list, so an important sound can be cut while a trivial one plays on. In these three modes, ties should go to the lower priority, and between equal priorities to the sound that started earlier. Whether a call finds something to evict must not change.

EvictSound walks the instance list and keeps the best candidate so far for the requested mode. In mode 1 a sound replaces the candidate only when d > bestDistance, and in mode 3 only when age > bestAge. Both tests are strict, so when two sounds measure the same, the one met first stays chosen and s->priority is not consulted. Mode 2 is more careful: levels less than 0.01 apart count as equal and the lower priority wins. With equal priorities, though, it also keeps the first one met.

These ties are ordinary. SDR_SAMPLE starts with position {0, 0, 0}, and a sound without a sample is measured from the same zero position, so sounds that are never placed in 3D all lie at one distance from the listener. Start times are whole milliseconds, so sounds started together in one frame probably share a startTime. List order is no sensible judge either: PODHandleArray::RemoveAt moves the last element into the gap, so after a removal the order no longer has to reflect which sound started first.

I want one rule for all three modes: lower priority goes first, then the greater age. Mode 2 already sets the precedent for priority, so this extends an existing policy rather than inventing one. Sorting the candidates, or combining distance, level and priority into a single score, would change results where the mode's own measure already decides, and I do not want that. The rule fits in a small helper, GoesBefore, which compares the current sound with the chosen one. The separate bestPriority variable then becomes unnecessary, because the chosen instance carries its own priority.

The delicate case is the start of the search. bestDistance and bestAge begin at 0, and a sound exactly at the listener, or one started in the same millisecond as the call, is deliberately not eligible. If equality alone let a sound in, both would suddenly qualify against those starting values. GoesBefore therefore returns false while chosen is null, so a tie can only be settled between two real candidates. The first candidate still has to exceed 0, and a call that finds nothing today still finds nothing. In mode 2 the first candidate still gets in through level < bestLevel, because output levels run from 0 to 1 and the starting value is 100.

Take mode 3 with two matching sounds, both started at 1000, and a clock of 1500. The first in the list has priority 200, the second priority 10. Both ages are 500, so the present test keeps the priority 200 sound and ends it. With the tie rule, the second sound has the same age and a lower priority, so it replaces the first and is the one ended. If both had priority 10, neither would be older, and the first one met would stay chosen as it does now.

For mode 1, put the listener at (3, 0, 4) and two sounds at the origin, both with priority 50, the first started at 900 and the second at 400. The squared distance is 25 for each, and today the first is evicted. Under the new rule the priorities are equal, so the sound from 400 goes. I compare distances exactly, since sounds at one position go through identical arithmetic and give identical values; a tolerance would need a scale that depends on the game's world units.

The age is now needed in two places, so I move the subtraction into a helper together with its comment about clock wrap. Mode 3 and the tie rule then agree even across a wrap. Mode 2 keeps its 0.01 tolerance, which is not transitive: a run of closely spaced levels can move the choice upward step by step. Priorities can already cause that today, and the age rule can add such steps, which I accept for nearly equal levels.

Tests should pin a priority tie in modes 1 and 3 with the less important sound later in the list, and an age tie-break in modes 1 and 2. They should also check that sounds at the listener, or started at the current millisecond, still make EvictSound return 0, whatever their priorities. A last check should show that a clearly farther or older sound goes even when its priority is higher.

@@ -4,6 +4,8 @@
  * LabelLimits_Count then moves the counters, so each +1 for a sound needs one -1 when it
  * completes. IsLabelLimited returns a slot number from 1, the form EvictSound takes as its limit.
  * Slots from s_SoundLimitCount upward are not in force and may hold old values.
+ * Where eviction by distance, level or age finds sounds equal, the lower priority goes first, then
+ * the sound that started earlier.
  */
 #include "sound/events/LabelLimits.h"
 
@@ -44,6 +46,20 @@
 const char* Labels(const SoundInstance* s) {
     const char* labels = Handle_Get<char>(s->labels);
     return labels ? labels : "";
+}
+
+// Age at now in signed milliseconds. The unsigned subtraction survives a wrap of the clock:
+// started at 0xFFFFFFFB and now 5 gives 10.
+s32 Age(const SoundInstance* s, u32 now) {
+    return s32(now - s->startTime);
+}
+
+// Settles a tie between s and the sound chosen so far: true when s should be evicted instead. With
+// nothing chosen yet there is no tie, so a sound that only equals a starting value stays out.
+bool GoesBefore(const SoundInstance* s, const SoundInstance* chosen, u32 now) {
+    if (chosen == nullptr) return false;
+    if (s->priority != chosen->priority) return s->priority < chosen->priority;
+    return Age(s, now) > Age(chosen, now);
 }
 
 // Sums in 64 bits and clamps, so a counter stops at the s32 limits instead of overflowing.
@@ -140,9 +156,6 @@
     // The starting values lose to the first real candidate. Distance starts at 0 and must be
     // exceeded, so a sound exactly at the listener is not chosen in mode 1.
     f32 bestDistance = 0.0f, bestLevel = 100.0f;
-    s32 bestPriority = 255;
-    // The age is taken by unsigned subtraction, which survives a wrap of the clock: started at
-    // 0xFFFFFFFB and now 5 gives 10.
     const u32 now = SDR_ms_count();
     s32 bestAge = 0;
     for (s32 i = 0; list && i < s_SoundInstances.count; ++i) {
@@ -160,20 +173,23 @@
             // Squared distances order the same way as distances, so no square root is needed.
             const f32 d = (p[0] - listener[0]) * (p[0] - listener[0]) + (p[1] - listener[1]) * (p[1] - listener[1]) +
                           (p[2] - listener[2]) * (p[2] - listener[2]);
-            if (d > bestDistance) bestDistance = d, chosen = s;
+            // Sounds at one position, such as all those never placed in 3D, tie exactly.
+            const bool replace = d == bestDistance ? GoesBefore(s, chosen, now) : d > bestDistance;
+            if (replace) bestDistance = d, chosen = s;
         } else if (evictionMode == 2) {
             // A sound without a sample counts as silent, which makes it an early choice in this
             // mode.
             const f32 level = s->sample ? SDR_sample_output_level(s->sample) : 0.0f;
             const f32 diff = level > bestLevel ? level - bestLevel : bestLevel - level;
-            // Levels less than 0.01 apart count as equal and the lower priority wins: 0.205 with
+            // Levels less than 0.01 apart count as equal and the tie rule decides: 0.205 with
             // priority 3 replaces 0.200 with priority 5, although it is louder.
-            const bool replace = diff < 0.01f ? s->priority < bestPriority : level < bestLevel;
-            if (replace) bestLevel = level, bestPriority = s->priority, chosen = s;
+            const bool replace = diff < 0.01f ? GoesBefore(s, chosen, now) : level < bestLevel;
+            if (replace) bestLevel = level, chosen = s;
         } else if (evictionMode == 3) {
-            // Age before the call, in signed milliseconds; the same millisecond never qualifies.
-            const s32 age = s32(now - s->startTime);
-            if (age > bestAge) bestAge = age, chosen = s;
+            // A sound started in the millisecond of this call has age 0 and never qualifies.
+            const s32 age = Age(s, now);
+            const bool replace = age == bestAge ? GoesBefore(s, chosen, now) : age > bestAge;
+            if (replace) bestAge = age, chosen = s;
         }
     }
     if (chosen == nullptr) return 0;
